When a date or number cannot be read and no --regional was given, the tool always recommends adding --regional fr_FR. On a machine whose date and number formats already match fr_FR, following that advice changes nothing. There the advice should say so, and point to the faulty value or to the settings the data was written with. Two other cases print a puzzling name: "C" on a machine with no language set, and "fr_FR" on a machine whose formats differ from standard fr_FR. The advice should explain both. Other machines should get the same text as today.

ConseilRegional returns an empty string when the user passed --regional or when the error's cause is not Cause::Regional. In every other case it returns one fixed sentence, with regional.name() as its only variable part. That sentence always ends by telling the user to add --regional fr_FR, and nothing checks whether this option would change how the data is read.

On a machine set to fr_FR the result is a dead end. The user reads "cette machine (fr_FR) ; pour des données écrites en France, ajoutez --regional fr_FR", adds the option, and the same value fails under the same formats. The second run then prints no advice at all, because regionalDonne is now true. The real explanation is either a malformed value in the file or data written under other settings, such as an American date, and the present sentence mentions neither.

The obvious test is to compare the name with "fr_FR", but a name does not settle the question. The system settings can carry the name fr_FR while the user or the environment overrides the date format or the decimal separator, and in that case --regional fr_FR is exactly the right advice. Conversely, a few other French-speaking regions probably share France's formats under another name. Comparing with QLocale's equality operator is no better, because the system locale may compare unequal to a named one even when both use the same formats. So I compare what matters for reading: decimalPoint, groupSeparator and the short dateFormat. MemesFormats does this, on the assumption that the data reader probably relies on these same three properties.

When the formats match, I could return an empty string, but the callers in the donnees and rendu commands ask for this advice precisely because something failed to read. Silence would hide that the machine's settings were used and that another choice exists. A separate sentence is more useful: it names the settings, says that they already read like --regional fr_FR, and suggests correcting the reported value or naming the settings the data was written with. It gives en_US as an example, because users have to see what form the value takes.

The two remaining cases keep the recommendation and only lack an explanation. A minimal environment without a configured language typically yields the name "C", so the user reads "cette machine (C)", which means little to a template author. A machine named fr_FR with different formats yields a sentence that seems to recommend what is already in place. PrecisionReglages supplies a short clause for each case and an empty string otherwise. I place the clause after the closing parenthesis, so that "(C)" and "(fr_FR)" still appear as they do now, and the usual sentence is unchanged whenever the clause is empty.

The order of the checks matters. The format comparison comes first, so by the time PrecisionReglages sees the name fr_FR, the formats are known to differ and its clause is true. I word that clause as a deviation from standard fr_FR rather than as a user's customisation, because a platform may simply ship a different space character as its group separator. The recommendation remains sound there, since the option really does select other formats.

Two inputs show the effect, both with a Regional cause and regionalDonne false. With QLocale("fr_FR"), the text today ends with "ajoutez --regional fr_FR."; it will instead read "(fr_FR), qui lisent déjà comme --regional fr_FR" and go on to the reported value and the en_US example. With QLocale::c(), today's "cette machine (C) ; pour des données écrites en France" becomes "cette machine (C), où aucune langue n'est réglée ; pour des données écrites en France", with the same ending. For en_US the decimal point alone already differs from France's comma, and the clause is empty, so the sentence is the same as today.

The signature and the guard stay as they are, so both callers still compile and still get an empty string when --regional was given or the cause is Autre. The only difference they pass on to users is the wording in the three cases above. I also add a line to the opening comment of the file, because its summary of the advice should mention that the recommendation depends on the machine.

A test should pin the complete en_US sentence, the fr_FR sentence without the "écrites en France" recommendation, and the clause for QLocale::c(). It should also check that fr_FR with regionalDonne true still gives an empty string. The case of a machine named fr_FR with different formats is harder to cover, since a QLocale built from a name carries the standard formats; it probably needs a run with overridden locale variables, such as a different LC_NUMERIC.

@@ -4,6 +4,7 @@
  * only source of the options a command accepts: the launcher reads each "--name" and any value
  * word from it, so an option left out of the usage is refused as unknown. Only "rendu" sets the
  * last field, which makes the launcher start a graphical application on the offscreen platform.
+ * The advice recommends the fr_FR settings, unless the machine already reads values as they do.
  */
 #include "Commandes.h"
 
@@ -19,6 +20,30 @@
 int CommandeEnvois(const QStringList&, QTextStream&, QTextStream&);
 int CommandeDonnees(const QStringList&, QTextStream&, QTextStream&);
 int CommandeRendu(const QStringList&, QTextStream&, QTextStream&);
+
+namespace {
+
+// True when both settings write numbers and short dates alike. The names are not enough: a
+// machine named fr_FR may have its own formats, and another region may share those of France.
+bool MemesFormats(const QLocale& a, const QLocale& b) {
+    return a.decimalPoint() == b.decimalPoint() && a.groupSeparator() == b.groupSeparator() &&
+           a.dateFormat(QLocale::ShortFormat) == b.dateFormat(QLocale::ShortFormat);
+}
+
+// What to add after the name of the machine's settings when the name alone would puzzle the
+// reader; empty for the others. The formats of the two settings are known to differ here.
+QString PrecisionReglages(const QLocale& regional, const QLocale& conseilles) {
+    if (regional.language() == QLocale::C) {
+        return QStringLiteral(", où aucune langue n'est réglée");
+    }
+    if (regional.name() == conseilles.name()) {
+        return QStringLiteral(", dont les formats s'écartent du %1 standard")
+            .arg(conseilles.name());
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<Commande>& ToutesLesCommandes() {
     // Built once, on the first call, so every caller shares the same list and the help shows the
@@ -67,10 +92,21 @@
     if (regionalDonne || erreur.CauseErreur() != ErreurDonnees::Cause::Regional) {
         return {};
     }
+    const QLocale conseilles(QStringLiteral("fr_FR"));
+    // Adding --regional fr_FR would change nothing here: the value itself is wrong, or the data
+    // was written under other settings.
+    if (MemesFormats(regional, conseilles)) {
+        return QStringLiteral(
+                   "Les dates et les nombres ont été lus avec les réglages régionaux de "
+                   "cette machine (%1), qui lisent déjà comme --regional fr_FR ; corrigez la "
+                   "valeur signalée ou, pour des données écrites avec d'autres réglages, "
+                   "nommez-les, par exemple --regional en_US.")
+            .arg(regional.name());
+    }
     // For example, a machine set to en_US that fails on a date gets this text with "en_US" in it.
     return QStringLiteral(
                "Les dates et les nombres ont été lus avec les réglages régionaux de "
-               "cette machine (%1) ; pour des données écrites en France, ajoutez "
+               "cette machine (%1)%2 ; pour des données écrites en France, ajoutez "
                "--regional fr_FR.")
-        .arg(regional.name());
+        .arg(regional.name(), PrecisionReglages(regional, conseilles));
 }
